The creator exception tests check a throwing activation and a throwing constructor for constructed objects, but not for state machines. A state machine is stored before it is switched on, so a failed switch-on has a different outcome from the one the tests describe. Please cover both failures for state machines, including what the slot holds afterwards and that the allocation tracker still balances, so that a change to the creation order is noticed.

The table in ExceptionPathsLeaveSlotAndTrackerBalanced has a throwing static creator for Kind::sm, and a throwing constructor and a throwing activation for Kind::object. Two combinations are missing. One is a Kind::sm creation whose constructor throws inside the static creator. The other is a Kind::sm creation whose switch-on throws. The second matters more, because the comment above FailureCase says that each exception path leaves the slot as it was, and that does not hold for a state machine.

The cause is the creation order in Holder::is. For Kind::object the new object is switched on before it reaches the slot, so a throw discards it and the slot keeps the old one. For Kind::sm the slot takes the new object first and detail::switchOn runs afterwards. By the time the exception leaves the call, the slot has already released its reference to the old object and holds the new one.

The constructor failure fits the table as it is. With name "a" held and "b" requested, Fake::failConstructor makes the sm creator throw "constructor" before anything is stored or switched, so the expected event list is empty, as in the object row. The switch-on failure does not belong there, since the table is meant for paths that preserve the slot. Giving FailureCase another field for the surviving object would complicate every row for a single exception, so I prefer a separate test placed just before the table. The comment on the table then has to say that it covers the other creator paths.

In the new test the slot is the sole owner of object 1 when the call with "b" fails. The present activation row, for Kind::object, expects "on 2" and "gone 2", while the state machine should log "gone 1" and then "on 2 stored". The probe supplies the word "stored", which ties the outcome to the order of storing and switching. Afterwards the slot should hold id 2 with a reference count of 1, because the local reference inside the creator is released during unwinding. hasNotificationActive() should be false, since Fake throws before it passes the flag to its base class. The live count should be one above liveBefore_, which shows that object 1 is gone and object 2 is not leaked.

An object that stays in the slot without being switched on must still be removable, so the test also calls del() once failSwitch and the probe are cleared. That should log "off 2" and "gone 2", leave the slot empty and bring the live count back to liveBefore_. Repeating the failed call with the same inputs would match the stored object and return it without switching it on. I leave that out of the test, because it follows from the identity rule and I do not want to present it as a recommended way to recover. Only test code changes, so the slot kit keeps its behaviour.

@@ -372,8 +372,33 @@
    EXPECT_EQ(events(), (std::vector<std::string>{"gone 1"}));
 }
 
-// The exception paths: each leaves the slot as it was and the allocation
-// tracker balanced.
+// A state machine is stored before it is switched on, so a throwing switch-on leaves the new
+// object in the slot, not switched on, and the old one is already released.
+TEST_F(SlotTest, StateMachineCreatorWhoseSwitchOnThrowsLeavesTheNewObjectStored) {
+   Creator<Kind::sm> cr;
+   cr.is(nullptr, "a", 1, {});
+   events().clear();
+   Fake::probe = &cr.slot.get();
+   Fake::failSwitch = true;
+   EXPECT_THROW(cr.is(nullptr, "b", 1, {}), std::runtime_error);
+   Fake::failSwitch = false;
+   Fake::probe = nullptr;
+   EXPECT_EQ(events(), (std::vector<std::string>{"gone 1", "on 2 stored"}));
+   ASSERT_TRUE(cr.slot.get());
+   EXPECT_EQ(cr.slot.get()->id(), 2);
+   EXPECT_EQ(cr.slot.get()->references(), 1u);
+   EXPECT_FALSE(cr.slot.get()->hasNotificationActive());
+   EXPECT_EQ(live(), liveBefore_ + 1);
+   // The deleter still removes such an object in the usual way.
+   events().clear();
+   cr.slot.del();
+   EXPECT_FALSE(cr.slot.get());
+   EXPECT_EQ(events(), (std::vector<std::string>{"off 2", "gone 2"}));
+   EXPECT_EQ(live(), liveBefore_);
+}
+
+// The other exception paths of the creators: each leaves the slot as it was
+// and the allocation tracker balanced.
 struct FailureCase {
    const char* what;
    // Picks which of the two creators the row uses; a kind other than sm takes the object path.
@@ -390,6 +415,11 @@
    // construction, so the replacement logs its switch and is then destroyed: "on 2", "gone 2".
    const FailureCase cases[] = {
        {"throwing static creator", Kind::sm, &Fake::failCreator, "creator", {}},
+       {"throwing constructor inside the static creator",
+        Kind::sm,
+        &Fake::failConstructor,
+        "constructor",
+        {}},
        {"throwing constructor", Kind::object, &Fake::failConstructor, "constructor", {}},
        {"throwing activation",
         Kind::object,
